The table of interface lists is only checked against the built address list. The combo box the user actually reads is tested with a single refresh between two lists. An item showing one address while another address lies behind it could therefore go unnoticed for most inputs. Please check the combo box against each table entry, including the address behind every item once it is chosen. Also cover an empty interface list, bridges that have no usable address, and the address reported when no list entry is behind the selection.

The table in kCases holds the knowledge about which addresses are offered, in which order, and which one is preselected. Today its entries go through AddressList::build, and the resulting items are collected as pairs of address and text for comparison. That covers the pure function, but the user never sees an AddressList. The user sees a combo box, and the address behind the chosen item comes from a separate array, ipList.

The combo box test is much narrower. Its comment says that showAddressList is called twice, that the second list replaces the first, and that three items with ids 1 to 3 remain. That is one transition between two lists. The shapes in the table, such as two bridges ahead of a LAN address, are not part of that scenario.

The risk lies in the split between the two containers. ServerControls documents that item id k of ipComboBox belongs to entry k - 1 of ipList, and showAddressList has to keep both in step. If the two ever drift apart, the text on screen and the result of selectedAddress disagree, and a user would read off the wrong address for a client. A check of AddressList::build alone cannot notice that.

I therefore want to reuse the table instead of writing a second set of expectations for the window. Every entry already has the items, the id to select and the address from detectBridgeAddress. AddressList documents the selected entry as the first bridge entry or else the loopback entry, and detectBridgeAddress as the first bridge address or else "127.0.0.1". The detected value is thus also the address that should lie behind the selected item, and I say so in the comment on Expected.

To compare the window with the table I need its contents in the same form. A small helper, shownItems, pairs ipList[i] with the text of combo box item i and returns the pairs in order. The pair vector type would then be spelled out in three places, so I give it the alias Items and use it in Expected, in the existing build test and in the helper. The alias names the same type, so the initialisers in the table keep their meaning.

The helper walks the combo box items, so surplus entries at the end of ipList would escape it. That matters for a refresh: if the texts were replaced but the new addresses were appended after the old ones, two consecutive lists with the same addresses would still look right item by item. I compare ipList.size() with getNumItems() as well. Going from no interface list to an empty one, such a fault would leave four addresses behind two items, and the size check would fail.

I use one ServerControls object for the whole table and do not create a fresh one per entry. Each list then has to replace the one before it, which exercises growing, shrinking and reordering at no extra cost. The drawback is that one entry may be influenced by its predecessor, but that is exactly the situation of a refresh button, and SCOPED_TRACE with the entry's name shows where a failure starts.

After checking the preselected item, the new test chooses each id from 1 upwards and compares both the displayed text and selectedAddress. Take the entry with en0 at 192.168.1.5 and two bridges without a usable address. Id 1 must give 192.168.1.5, id 2 must give 127.0.0.1 and id 3 must give 0.0.0.0. The loop ends on the wildcard item every time, so the next table entry also shows that an earlier choice does not survive a new list. I pass juce::dontSendNotification because no change handler matters here, and the header says that these controls are updated without notifications.

That entry is new in the table. The entry after it has bridge0 at 0.0.0.0 and bridge2 at 127.0.0.1, but bridge3 still supplies a real address, so a bridge is selected in the end. What happens when all bridges drop out is not pinned there. With bridge0 at 0.0.0.0, en0 at 192.168.1.5 and bridge1 at 127.0.0.1, the expected list is the LAN address, loopback and wildcard, with id 2 selected and 127.0.0.1 detected.

The other new entry is an empty interface list. The table starts with std::nullopt, which means that the list could not be read, and then goes on to loopback alone. An engaged optional holding an empty vector is a different value that takes a different path through any code testing the optional. The result should still be 127.0.0.1 followed by 0.0.0.0 with id 1 selected, because the header describes the loopback and wildcard entries as the end of the list. I write it as Interfaces {} so that it is clearly a list, and the comment in Case now mentions both values.

The last gap is the fallback of selectedAddress. Its documented result is "0.0.0.0" when nothing is selected or when the id lies beyond the list. A separate test covers a fresh ServerControls, then a loopback list whose selection is cleared with id 0, and finally an additional item with id 3 while ipList holds only two addresses. It first asserts that the loopback list gives 127.0.0.1, so the later "0.0.0.0" cannot come from a function that always returns the wildcard. It also asserts that id 3 is really selected, because otherwise the third step would only repeat the second.

I considered adding more address ranges to the hint checks, for instance just outside the LAN blocks. The exact boundaries are decided in the implementation of AddressList, and the header promises only a hint of the kind, so such expectations would be guesses. I stay with what the header and the present table establish. No existing expectation is loosened, and the two-list refresh test stays as a short, readable example beside the table-driven one.

@@ -14,11 +14,14 @@
 
 using Interfaces = std::vector<tovi::platform::Ipv4InterfaceAddress>;
 
+// Each item as its address and the text shown for it.
+using Items = std::vector<std::pair<juce::String, juce::String>>;
+
 // Expected output for one case: the items as address and shown text, the 1-based id to select, and
-// the address detectBridgeAddress should return.
+// the address detectBridgeAddress should return, which is also the one behind the selected item.
 struct Expected
 {
-    std::vector<std::pair<juce::String, juce::String>> items; // address, text
+    Items items;
     int selectedId;
     juce::String detected;
 };
@@ -26,8 +29,8 @@
 struct Case
 {
     const char* name;
-    // std::nullopt is the case with no interface list at all, which gives the same list as
-    // loopback alone.
+    // std::nullopt is the case with no interface list at all. It and a list without any entry
+    // give the same list as loopback alone.
     AddressList::Interfaces interfaces;
     Expected expected;
 };
@@ -36,6 +39,8 @@
 
 const Case kCases[] = {
     { "no interface list", std::nullopt,
+      { { { "127.0.0.1", "127.0.0.1  (Localhost)" }, { "0.0.0.0", "0.0.0.0  (All Interfaces)" } }, 1, "127.0.0.1" } },
+    { "an empty interface list", Interfaces {},
       { { { "127.0.0.1", "127.0.0.1  (Localhost)" }, { "0.0.0.0", "0.0.0.0  (All Interfaces)" } }, 1, "127.0.0.1" } },
     { "loopback only", kLoopbackOnly,
       { { { "127.0.0.1", "127.0.0.1  (Localhost)" }, { "0.0.0.0", "0.0.0.0  (All Interfaces)" } }, 1, "127.0.0.1" } },
@@ -64,6 +69,12 @@
           { "127.0.0.1", "127.0.0.1  (Localhost)" },
           { "0.0.0.0", "0.0.0.0  (All Interfaces)" } },
         1, "169.254.7.7" } },
+    { "only bridges without an address, the loopback entry selected",
+      Interfaces { { "bridge0", "0.0.0.0" }, { "en0", "192.168.1.5" }, { "bridge1", "127.0.0.1" } },
+      { { { "192.168.1.5", "192.168.1.5  (LAN)" },
+          { "127.0.0.1", "127.0.0.1  (Localhost)" },
+          { "0.0.0.0", "0.0.0.0  (All Interfaces)" } },
+        2, "127.0.0.1" } },
     { "a bridge without an address does not count; names are case-sensitive",
       Interfaces { { "bridge0", "0.0.0.0" }, { "Bridge1", "10.1.1.1" }, { "bridge2", "127.0.0.1" }, { "bridge3", "10.2.2.2" } },
       { { { "10.2.2.2", "10.2.2.2  (Thunderbolt Bridge)" },
@@ -72,6 +83,17 @@
           { "0.0.0.0", "0.0.0.0  (All Interfaces)" } },
         1, "10.2.2.2" } },
 };
+
+// What the window shows, in the form of Expected::items: the ipList entry behind each combo box
+// item and the item's text.
+Items shownItems (const ServerControls& controls)
+{
+    Items items;
+    for (int i = 0; i < controls.ipComboBox.getNumItems(); ++i)
+        items.emplace_back (controls.ipList[i], controls.ipComboBox.getItemText (i));
+
+    return items;
+}
 
 } // namespace
 
@@ -84,7 +106,7 @@
         // checked separately on the same interfaces.
         const auto list = AddressList::build (c.interfaces);
 
-        std::vector<std::pair<juce::String, juce::String>> items;
+        Items items;
         for (const auto& item : list.items)
             items.emplace_back (item.address, item.text);
 
@@ -92,6 +114,51 @@
         EXPECT_EQ (list.selectedId, c.expected.selectedId);
         EXPECT_EQ (AddressList::detectBridgeAddress (c.interfaces), c.expected.detected);
     }
+}
+
+// The same controls show every case in turn, so each list also has to replace the one before it.
+// Each item is then chosen once; the last choice must not survive the next list.
+TEST (AddressList, TheComboBoxShowsEveryCaseAndEachItemLeadsToItsAddress)
+{
+    ServerControls controls;
+
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE (c.name);
+        controls.showAddressList (AddressList::build (c.interfaces));
+
+        EXPECT_EQ (shownItems (controls), c.expected.items);
+        EXPECT_EQ (controls.ipList.size(), controls.ipComboBox.getNumItems());
+        EXPECT_EQ (controls.ipComboBox.getSelectedId(), c.expected.selectedId);
+        EXPECT_EQ (controls.selectedAddress(), c.expected.detected);
+
+        int id = 0;
+        for (const auto& item : c.expected.items)
+        {
+            controls.ipComboBox.setSelectedId (++id, juce::dontSendNotification);
+            EXPECT_EQ (controls.ipComboBox.getText(), item.second);
+            EXPECT_EQ (controls.selectedAddress(), item.first);
+        }
+    }
+}
+
+// The fallback applies before any list is shown, after the selection is cleared, and for an item
+// whose id lies beyond ipList.
+TEST (AddressList, TheSelectedAddressIsTheWildcardWhenNoEntryIsBehindTheSelection)
+{
+    ServerControls controls;
+    EXPECT_EQ (controls.selectedAddress(), "0.0.0.0");
+
+    controls.showAddressList (AddressList::build (kLoopbackOnly));
+    ASSERT_EQ (controls.selectedAddress(), "127.0.0.1");
+
+    controls.ipComboBox.setSelectedId (0, juce::dontSendNotification);
+    EXPECT_EQ (controls.selectedAddress(), "0.0.0.0");
+
+    controls.ipComboBox.addItem ("beyond ipList", 3);
+    controls.ipComboBox.setSelectedId (3, juce::dontSendNotification);
+    ASSERT_EQ (controls.ipComboBox.getSelectedId(), 3);
+    EXPECT_EQ (controls.selectedAddress(), "0.0.0.0");
 }
 
 // showAddressList is called twice. The second list must replace the first rather than add to it,
